FOR XML EXPLICIT ignores the directive that a column heading may carry after the attribute name, as in `[Item!1!Note!element]`, so such a column comes out as a plain attribute. Queries written for the real server therefore give differently shaped XML here. Please honour the directives `element`, `xml`, `cdata` and `hide`, in any letter case: a subelement, markup passed through unescaped, a CDATA section, and a column left out of the output. NULL values stay left out, and headings without one of these directives must give the same XML as today.

In EXPLICIT mode the shape of the XML is described by the column headings. `XmlOfRelation` splits each heading at `!`, skips headings with fewer than two parts, takes the element name from `parts[0]` and the attribute name from `parts[2]`. Nothing looks at `parts[3]`, which is where the directive stands. The value then falls through to the code that all modes share, and that code writes an attribute unless the mode is AUTO with ELEMENTS.

Take a row with the columns `Tag`, `Parent`, `[Item!1!Id]` and `[Item!1!Note!element]`, holding 1, NULL, 7 and `a<b`. Today it gives `<Item Id="7" Note="a&lt;b"/>`. The author of that heading asks for a subelement, so the result should be `<Item Id="7"><Note>a&lt;b</Note></Item>`. The difference matters to any client that looks for a `Note` element, because it finds none.

The other directives fail in the same way. A column headed `[Item!1!SortKey!hide]` exists only to be sorted by, yet its value appears today as a `SortKey` attribute. With `[Item!1!!cdata]` the name is empty, so `a<b` becomes the escaped text `a&lt;b` inside the element instead of `<![CDATA[a<b]]>`. With `[Item!1!Body!xml]` a stored fragment such as `<b>x</b>` ends up escaped in an attribute, where it is no longer markup.

I want the heading parsed in one place, into a small struct holding the element, the name and the directive. Adding more conditions on `parts` inside the row loop would also work, but that loop already mixes the naming of the element, the skipping of `Tag` and `Parent`, and the output of unnamed text. Four directives on top of that would make it hard to follow.

Headings belong to the relation and not to the row, so I parse them once before the loop. This also settles the element name early. Today `element` takes the first non-empty `parts[0]` among the data columns, and it does so before any NULL test, so the name does not depend on the values in the row. Computing it once as `explicitElement` keeps that rule, and a hidden first column can still name the element.

With the name known beforehand, the NULL test can move to the top of the column loop. At present the EXPLICIT branch has a NULL test of its own for unnamed columns, and a second test follows for everything else. One test at the top covers both, and it means that a NULL under `element` or `cdata` produces neither an empty tag nor an empty section. This agrees with the existing comment that NULL values are left out.

An empty string is not NULL, so it needs separate thought. Under `element` it gives `<Note></Note>`, the same form that AUTO with ELEMENTS already produces for an empty value. I share the subelement template between the two modes through a helper, `XmlSubelement`, which also applies `XmlName` to the tag. AUTO output stays the same, because the template and the escaping are the same.

CDATA has one trap: the text may itself contain `]]>`, which would end the section early and leave a broken document. The usual remedy is to split the mark over two sections. The value `x]]>y` then becomes `<![CDATA[x]]]]><![CDATA[>y]]>`, which a parser reads back as the original text. Escaping is no alternative here, since entity references are not expanded inside a CDATA section.

The `xml` directive is deliberately literal: the value goes into the output without escaping and without a check that it is well formed. Checking it would need a parser, and a failed check would need an error that I cannot ground in this code. Whoever writes `xml` in the heading takes responsibility for the fragment.

The directive and the name are independent in the headings, so each combination needs a meaning. With a name, the content is wrapped in a subelement of that name; without one, it goes directly into the row's element. For `element` without a name this equals today's escaped text. A `cdata` column with a name is probably rejected by the real server, but I am not sure of the message, so I give it the natural reading: a subelement that holds the section.

Any other word in the fourth part keeps today's result, which is an attribute, or plain text when the name is empty. Raising an error would be stricter, but it could break queries that run now. Directives are compared in lower case, so `ELEMENT` and `element` mean the same thing.

Attributes and content are collected in separate strings, `attrs` and `children`, so the order of the columns causes no trouble. An ordinary attribute column may follow an `element` column and still lands in the start tag. If every data column of a row is hidden or NULL, both strings stay empty and the row becomes `<Item/>`, just as a row of NULLs does today.

Nothing changes for the caller. The executor puts the returned value into a result row, and it remains a single ntext value. The signature of `XmlOfRelation` stays as it is, and the new helpers can live in the anonymous namespace. The comment above the function describes headings as `[Element!Tag!Attribute]`, so it has to gain the fourth part and the meaning of the directives.

Tests should run one query per directive and compare the whole XML string, including the `Note` example above and one heading in upper case. Further cases should cover a NULL under `element`, a `]]>` inside a `cdata` value, a hidden first column that still names the element, and an attribute column after an `element` column. One query without directives and one AUTO query with ELEMENTS should confirm that their output is unchanged.

@@ -130,6 +130,14 @@
     return out;
 }
 
+// Text as a CDATA section. A section cannot hold its own end mark: one in the text is split over
+// two sections, which a parser reads back as the same text.
+QString XmlCData(const QString& text) {
+    QString body = text;
+    body.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return QStringLiteral("<![CDATA[") + body + QStringLiteral("]]>");
+}
+
 // A column name as an XML name: characters an XML name cannot hold are written _xHHHH_.
 QString XmlName(const QString& name) {
     QString out;
@@ -141,6 +149,11 @@
     return out;
 }
 
+// A column as a subelement; the content is already escaped as it has to be.
+QString XmlSubelement(const QString& name, const QString& content) {
+    return QStringLiteral("<%1>%2</%1>").arg(XmlName(name), content);
+}
+
 // FOR XML AUTO: the table (by its alias when it has one) the first column of the query comes from.
 QString AutoElement(const SelectStmt& q) {
     if (!q.items.empty() && q.items[0].expr && q.items[0].expr->kind == ExprKind::Column && q.items[0].expr->parts.size() > 1)
@@ -149,40 +162,92 @@
     return QString();
 }
 
+// FOR XML EXPLICIT: what the fourth part of a column heading asks for (in any case). None: there
+// is no fourth part, or it holds another word.
+enum class XmlDirective { None, Element, Xml, CData, Hide };
+
+XmlDirective DirectiveOf(const QString& word) {
+    const QString w = word.toLower();
+    if (w == "element") return XmlDirective::Element;
+    if (w == "xml") return XmlDirective::Xml;
+    if (w == "cdata") return XmlDirective::CData;
+    if (w == "hide") return XmlDirective::Hide;
+    return XmlDirective::None;
+}
+
+// A column heading of the universal table, Element!Tag!Attribute!Directive, taken apart.
+struct ExplicitHeading {
+    bool data = false;  // false for Tag and Parent, whose headings have no '!'
+    QString element;
+    QString name;  // empty: the value is content of the row's element itself
+    XmlDirective directive = XmlDirective::None;
+};
+
+ExplicitHeading ParseHeading(const QString& heading) {
+    ExplicitHeading h;
+    const QStringList parts = heading.split(u'!');
+    if (parts.size() < 2) return h;
+    h.data = true;
+    h.element = parts[0];
+    if (parts.size() > 2) h.name = parts[2];
+    if (parts.size() > 3) h.directive = DirectiveOf(parts[3]);
+    return h;
+}
+
+// The content a value gives its row's element: within a subelement when the heading has a name.
+QString ExplicitContent(const ExplicitHeading& h, const QString& text) {
+    const QString body = h.directive == XmlDirective::Xml     ? text
+                         : h.directive == XmlDirective::CData ? XmlCData(text)
+                                                              : XmlEscape(text, false);
+    return h.name.isEmpty() ? body : XmlSubelement(h.name, body);
+}
+
 }  // namespace
 
 // RAW: one <row a="1" b="x"/> per row. AUTO: one element per row named by the table (its alias)
 // the first column comes from, columns as attributes, or as subelements with ELEMENTS; rows are
 // not nested by the tables of a join.
-// EXPLICIT: the universal table (Tag, Parent, [Element!Tag!Attribute] columns) read flat:
-// each row an element named by its column headings, its attributes from them, with no nesting.
+// EXPLICIT: the universal table (Tag, Parent, [Element!Tag!Attribute!Directive] columns) read
+// flat: each row an element named by its column headings, its attributes from them, with no
+// nesting. The directive element makes a column a subelement, xml one whose text is not escaped,
+// cdata one holding a CDATA section (each directly in the row's element when the attribute name
+// is empty); hide leaves the column out.
 // NULL values are left out, as the server does.
 Value Executor::XmlOfRelation(const SelectStmt& q, const Relation& r) {
     QString xml;
     const bool explicitMode = q.forXml == "EXPLICIT";
     const QString autoElement = AutoElement(q);
+    // The headings are the same for every row; the first one with an element names the rows,
+    // even when its column is hidden or NULL.
+    std::vector<ExplicitHeading> headings;
+    QString explicitElement;
+    if (explicitMode) {
+        headings.reserve(r.columns.size());
+        for (const RelColumn& col : r.columns) {
+            headings.push_back(ParseHeading(col.name));
+            if (explicitElement.isEmpty()) explicitElement = headings.back().element;
+        }
+    }
     for (const auto& row : r.rows) {
-        QString element = q.forXml == "RAW" ? QStringLiteral("row") : explicitMode ? QString() : autoElement;
+        QString element = q.forXml == "RAW" ? QStringLiteral("row") : explicitMode ? explicitElement : autoElement;
         QString attrs, children;
         for (size_t i = 0; i < r.columns.size() && i < row.size(); ++i) {
             const RelColumn& col = r.columns[i];
+            if (row[i].IsNull()) continue;
             QString name = col.name;
             if (explicitMode) {
-                const QStringList parts = name.split(u'!');
-                if (parts.size() < 2) continue;  // Tag and Parent
-                if (element.isEmpty()) element = parts[0];
-                name = parts.size() > 2 ? parts[2] : QString();
-                if (name.isEmpty()) {
-                    if (!row[i].IsNull()) children += XmlEscape(row[i].AsString(), false);
+                const ExplicitHeading& h = headings[i];
+                if (!h.data || h.directive == XmlDirective::Hide) continue;
+                if (h.name.isEmpty() || h.directive != XmlDirective::None) {
+                    children += ExplicitContent(h, row[i].AsString());
                     continue;
                 }
+                name = h.name;
             }
-            if (row[i].IsNull()) continue;
-            const QString n = XmlName(name);
             if (q.xmlElements && q.forXml == "AUTO")
-                children += QStringLiteral("<%1>%2</%1>").arg(n, XmlEscape(row[i].AsString(), false));
+                children += XmlSubelement(name, XmlEscape(row[i].AsString(), false));
             else
-                attrs += QStringLiteral(" %1=\"%2\"").arg(n, XmlEscape(row[i].AsString(), true));
+                attrs += QStringLiteral(" %1=\"%2\"").arg(XmlName(name), XmlEscape(row[i].AsString(), true));
         }
         element = XmlName(element.isEmpty() ? QStringLiteral("row") : element);
         xml += children.isEmpty() ? QStringLiteral("<%1%2/>").arg(element, attrs)
